The first call of `findCandidate` picks the fastest search that the build and processor allow, and it does so silently. When a scan is slow or behaves differently on one machine, there is no way to learn which search that program is using, or which processor features led to it.

When the environment variable `SWATCHLING_SEARCH_LOG` is set to a non-empty value, the first search should write to stderr the name of the chosen way, as `ways()` spells it, and what the build or processor offers. Without the variable nothing is written, and search results stay the same.

The choice of a search happens in one place. `findCandidate` keeps a function-local static `Finder`, and `fastest()` fills it at the first call by asking `hasAvx512()`, then `hasAvx2()`, and then falling back to `findSse2` or `findWords`, depending on what the build defines. What comes back is a bare function pointer. From that point on, nothing in the running program can say which way was taken.

That matters because the answer depends on both the build and the processor. The same binary can run `findAvx512` on one machine and `findSse2` on another, and a build without `SWATCHLING_SEARCH_AVX2` never considers the two wider ways at all. `ways()` does list names, but it lists everything that can run, not what `findCandidate` settled on. Someone looking into a slow scan of a page would need a debugger to find out.

The cause is that `fastest()` returns only the pointer, while the names exist only as literals inside `ways()`. I could compare the chosen pointer against the entries of `ways()` to recover its name, but that is a roundabout way to learn something that `fastest()` already knows. So I make `fastest()` return a `Way`, which already pairs a name with a `Finder`. I define each pair once as a constant, and `ways()` uses the same constants. The log and the list then cannot disagree about a name.

The log has to be opt-in. `findCandidate` is called from the body tag scanner, and a library-like search that writes to stderr in every run would disturb whoever reads that stream. An environment variable fits because it needs no new declaration for callers, and it can be set for a program that is already built. A compile-time switch would be simpler, but it would only help on machines where somebody can rebuild, and those are rarely the machines in question.

The report belongs in the initialiser of the static `best`. That initialiser runs exactly once even if two threads make their first search together, so there is one report per process and no extra flag to guard. Later calls cost what they cost today: the check of the static and an indirect call through `best`. Neither the environment lookup nor the feature report is repeated on the search path.

The name alone says what was chosen but not why, so the report has two lines. In a build with `SWATCHLING_SEARCH_AVX2`, the first line gives the answers for avx2, avx512f and avx512bw separately. I keep the last two apart because `hasAvx512()` probably requires both, and a processor with only one of them would otherwise look like a puzzling refusal. In any other build, the first line says that the build has no avx2 and no avx512, since the processor is never asked there.

Take a processor with avx2 but without either AVX-512 feature, running a build that has the AVX2 path, with `SWATCHLING_SEARCH_LOG=1`. Today `fastest()` returns `findAvx2` and stderr stays empty. With the new code the same function is chosen, and the first search writes "tagsearch: processor has avx2 yes, avx512f no, avx512bw no" followed by "tagsearch: searching with avx2". If the variable is unset or empty, the choice is again `findAvx2` and nothing is written, exactly as now.

There are a few edge cases around the variable. Any non-empty value turns the report on, including "0", and the comment says so in effect by asking only that the value not be empty. A failed write to stderr is ignored, because a diagnostic must not affect the search, and the C output functions used here do not throw, which suits the `noexcept` on `findCandidate`. The Microsoft compiler warns about `std::getenv`, so I suppress that one warning at the call. The returned text is only inspected on the spot and never kept.

The rest of the program needs no change. `findCandidate` and `ways()` keep their signatures, and `ways()` still lists plain first, then words, then the vector ways under the same conditions and with the same names. The tests that hold each way against `ways().front()` therefore still compare against `findPlain`. Calling `ways()` writes nothing even with the variable set, because only the first search reports.

The existing comparisons already pin down that the list and the results are intact. The report itself is awkward to test within a shared process, because an earlier test may already have made the first search. A useful test would start a fresh process with the variable set, search twice, and expect exactly two lines on stderr, with the name in the second line being one that `ways()` contains. A second run with the variable empty should expect no output from the search.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -227,18 +229,54 @@
 
 #endif
 
-Finder fastest() noexcept
+// Each way with its name, the same in the list of ways() and in the log.
+constexpr Way kPlain = {"plain", findPlain};
+constexpr Way kWords = {"words", findWords};
+#ifdef SWATCHLING_SEARCH_SSE2
+constexpr Way kSse2 = {"sse2", findSse2};
+#endif
+#ifdef SWATCHLING_SEARCH_AVX2
+constexpr Way kAvx2 = {"avx2", findAvx2};
+constexpr Way kAvx512 = {"avx512", findAvx512};
+#endif
+
+// Whether the first search is to say on stderr which way it takes: when the
+// environment variable SWATCHLING_SEARCH_LOG is set and not empty.
+bool wantsLog() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is looked at here and not kept
+#endif
+    const char *value = std::getenv("SWATCHLING_SEARCH_LOG");
+    return value && *value != '\0';
+}
+
+// What the build or the processor offers, then the way chosen from it.
+void logChoice(const Way &way) noexcept
+{
+#ifdef SWATCHLING_SEARCH_AVX2
+    const auto answer = [](bool has) { return has ? "yes" : "no"; };
+    std::fprintf(stderr, "tagsearch: processor has avx2 %s, avx512f %s, avx512bw %s\n",
+        answer(hasAvx2()), answer(__builtin_cpu_supports("avx512f")),
+        answer(__builtin_cpu_supports("avx512bw")));
+#else
+    std::fputs("tagsearch: this build has no avx2 and no avx512\n", stderr);
+#endif
+    std::fprintf(stderr, "tagsearch: searching with %s\n", way.name);
+}
+
+Way fastest() noexcept
 {
 #ifdef SWATCHLING_SEARCH_AVX2
     if (hasAvx512())
-        return findAvx512;
+        return kAvx512;
     if (hasAvx2())
-        return findAvx2;
+        return kAvx2;
 #endif
 #ifdef SWATCHLING_SEARCH_SSE2
-    return findSse2;
+    return kSse2;
 #else
-    return findWords;
+    return kWords;
 #endif
 }
 
@@ -246,7 +284,12 @@
 
 const char *findCandidate(const char *from, const char *end) noexcept
 {
-    static const Finder best = fastest();
+    static const Finder best = [] {
+        const Way way = fastest();
+        if (wantsLog())
+            logChoice(way);
+        return way.find;
+    }();
     return best(from, end);
 }
 
@@ -259,16 +302,16 @@
     };
     static const List list = [] {
         List l;
-        l.ways[l.count++] = {"plain", findPlain};
-        l.ways[l.count++] = {"words", findWords};
+        l.ways[l.count++] = kPlain;
+        l.ways[l.count++] = kWords;
 #ifdef SWATCHLING_SEARCH_SSE2
-        l.ways[l.count++] = {"sse2", findSse2};
+        l.ways[l.count++] = kSse2;
 #endif
 #ifdef SWATCHLING_SEARCH_AVX2
         if (hasAvx2())
-            l.ways[l.count++] = {"avx2", findAvx2};
+            l.ways[l.count++] = kAvx2;
         if (hasAvx512())
-            l.ways[l.count++] = {"avx512", findAvx512};
+            l.ways[l.count++] = kAvx512;
 #endif
         return l;
     }();
